The body of send_receive spells out a whole data transfer inline. The I-frame and RR branches repeat the same addressing, numbering and poll-bit statements, the acknowledgement check appears three times with different messages, and choosing, filling and sending a segment is mixed into the loop. Changing one rule means finding every copy. Please restructure it so that the shared sequences exist once and the handling of segments and received I-frames stands apart from the loop. Callers must notice nothing: the same frames, the same order of attribute accesses and method calls, and the same error texts.

The loop in send_receive does two jobs at once. It decides what to do next, from remote_ready, sent and the kind of the incoming frame, and it also carries out every detail of that decision on the Python objects. The decision is short and interesting; the details are long. Because they sit in the same body, a reader has to get through the whole segment assembly before finding that the other branch merely asks for the answer with an RR.

The duplication is concrete. After the I-frame branch sets Kind, it sets SrcAddress, DstAddress, RSequenceNr, SSequenceNr and PollFinal on out_frame. The RR branch sets the same five attributes from the same sources in the same order, only with Segmented written first. The two address assignments occur a third time in addressed_frame, which builds the frames for the other procedures. On the receiving side, the comparison of RSequenceNr with _SSN is written out for I, RR and RNR, and the three copies differ only in the message.

The main constraint is that these statements are observable. The comment at the top of the source says that fields are read at each use and that methods are called through the object so that overrides take effect. LocalAddress can be a property with a side effect, and a companion frame can record the order in which its attributes are set. So I must not read an attribute once and reuse the value, and I must not reorder two assignments even where the order looks irrelevant.

That constraint decides how I cut. I only extract runs of statements that are already contiguous and in identical order. The five assignments qualify, so they become set_transfer_header, which uses a smaller set_addresses for the first two. addressed_frame can use set_addresses as well, but not the larger helper, because its frames set no sequence numbers. Kind and Segmented stay outside set_transfer_header, since the two branches write Segmented at different moments.

The acknowledgement comparison becomes check_acknowledged, which takes the message as a parameter. The texts "IR synch lost", "RRR synch lost" and "RNR synch lost" have to survive exactly as they are, and passing them in leaves each next to the frame kind it belongs to. The comparison of SSequenceNr with _RSN exists only for I-frames, so it gets no helper of its own and moves along with the rest of the I-frame handling.

Choosing the segment has three cases today. The first segment gets a new MemoryStream with the LLC request prefix written into it. A later segment gets a new empty stream if Data is None, and otherwise the existing stream is reused with its length set to 0. The first two cases both create a stream and assign it to Data, so next_segment tests for reuse first and lets both new-stream cases share the creation. When sent is 0, the short-circuit keeps the code from reading Data at all, which matches the present behaviour.

Filling becomes fill_segment. It has to keep evaluating len(out_data) before each byte, then the room check, then the write, because out_data is an arbitrary Python object and the limit is read from self each time. It also keeps the guard against a segment that gains no request byte. That guard belongs with the filling loop, since it is about whether the loop made any progress, and it still runs before Segmented is set and before anything is sent.

send_segment then ties these together: Kind, the header, the segment, the filling, Segmented, the advance of _SSN and finally the exchange. The advance has to stay before the exchange, because the answer must acknowledge the frame being sent. The count of sent bytes is needed by the loop afterwards, so send_segment takes sent by reference and returns the response. I leave the RR branch inline: once the header is shared, it is only five statements and it is used in one place.

I considered a class that holds the frames, the stream, sent, remote_ready and done as members. It would shorten the parameter lists, but it would also hide which step changes which piece of state, and the rest of the procedures here are free functions working from a Call. With free functions, the loop still shows that only send_segment changes sent, and that remote_ready and done are assigned in plain view.

One subtle case is an overridden _raise_exception that returns instead of raising. protocol_error only calls the method, so execution continues after it today, for instance from a failed sequence check into the advance of _RSN. The helpers must not treat protocol_error as the end of the function. Therefore check_acknowledged returns normally in that case, fill_segment still returns its count, and take_information goes on to write the data exactly as the inline statements do.

As an example, take a six-byte request, a transmit limit of 7 and a request prefix that I assume to be three bytes long. Under the present lines the first segment holds the prefix and four request bytes, so sent becomes 4 and Segmented is true. If an RR acknowledges it, the second pass finds Data set, resets length to 0 and writes the last two bytes, so sent is 6 and Segmented is false. Under the new lines next_segment and fill_segment produce the same two frames. If the meter answers RNR instead, an RR goes out with Data set to None, and both versions then create a fresh stream for the remaining two bytes.

A second example covers the failures. With _SSN at 0, sending the first segment advances it to 1; an RR carrying RSequenceNr 0 then leads to "RRR synch lost", now as before. With a limit of 3 and the same three-byte prefix, the room check fails before any request byte is written, so sent equals its starting value and the no_room_for_request text is raised before the frame is sent. Neither outcome depends on which function holds the check.

Ownership needs a brief look. Each helper receives the frames as Handle, a borrowed view, while send_receive keeps the owning Ref for the whole transfer. The segment is owned by a local Ref in send_segment until the exchange is over, much as the local in the branch holds it today. When a PythonError unwinds, these owners release their references, so no cleanup code is needed. The function declared in protocol.h keeps its signature.

Tests should pin down the order, not only the result. A recording frame and a recording protocol object can log every attribute read, attribute write and method call for a segmented request, with an RNR in the middle and a segmented answer. That log should be the same as it is today. Beside it I want a case for each of the four synch messages, one for a limit without room, and one with an override of _raise_exception that returns, since that is where a careless extraction is most likely to change behaviour.

@@ -6,6 +6,8 @@
 // statement: fields are read from the object at each use, companions are
 // looked up through the module globals when they are needed, and methods of
 // the object are called through the object so that overrides take effect.
+// The steps of the data transfer are functions of their own; they keep to
+// the same order of reads, writes and calls.
 #include "protocol.h"
 
 #include "names.h"
@@ -28,14 +30,28 @@
     return getattr(getattr(global(call.globals, Frame), FrameKind), kind);
 }
 
+// The two addresses of a frame from us to the meter.
+void set_addresses(PyObject* self, Handle frame) {
+    setattr(frame, SrcAddress, getattr(self, LocalAddress));
+    setattr(frame, DstAddress, getattr(self, RemoteAddress));
+}
+
+// What the I-frames and RRs of a data transfer have in common: addresses,
+// the sequence numbers as they stand now, and the poll bit.
+void set_transfer_header(PyObject* self, Handle frame) {
+    set_addresses(self, frame);
+    setattr(frame, RSequenceNr, getattr(self, RSN_));
+    setattr(frame, SSequenceNr, getattr(self, SSN_));
+    setattr(frame, PollFinal, Py_True);
+}
+
 // A new frame with its kind, the two addresses and the poll bit: all that
 // SNRM, DISC and the RR of poll carry.
 Ref addressed_frame(const Call& call, Id& kind) {
     PyObject* self = call[0];
     Ref frame = invoke(global(call.globals, Frame));
     setattr(frame, Kind, frame_kind(call, kind));
-    setattr(frame, SrcAddress, getattr(self, LocalAddress));
-    setattr(frame, DstAddress, getattr(self, RemoteAddress));
+    set_addresses(self, frame);
     setattr(frame, PollFinal, Py_True);
     return frame;
 }
@@ -48,6 +64,12 @@
 // self._raise_exception(message)
 void protocol_error(PyObject* self, const char* message) {
     invoke_method(self, method_raise_exception, string(message));
+}
+
+// Every answer of a data transfer must acknowledge all we have sent: its
+// receive number is the number of our next I-frame.
+void check_acknowledged(PyObject* self, Handle frame, const char* message) {
+    if (not_equal(getattr(frame, RSequenceNr), getattr(self, SSN_))) protocol_error(self, message);
 }
 
 // [ord(b) for b in answer] (on 3, the integers that bytes yield)
@@ -92,6 +114,41 @@
     return less(used, limit);
 }
 
+// The stream for the next segment of the request, in place as the frame's
+// information field and empty but for the LLC header, which opens the first
+// segment and counts against the information field limit like any other byte.
+Ref next_segment(const Call& call, Handle frame, bool first) {
+    if (!first && !is_none(getattr(frame, Data))) {
+        Ref segment = getattr(frame, Data);
+        setattr(segment, length, integer(0));
+        return segment;
+    }
+    // Nothing was sent yet, or an RR went out since the last segment and
+    // took the field away.
+    Ref segment = invoke(global(call.globals, MemoryStream));
+    setattr(frame, Data, segment);
+    if (first) {
+        Ref prefix = getattr(global(call.globals, HDLCProtocol), LLCRequestPrefix);
+        Ref prefix_length = integer(static_cast<long>(len(prefix)));
+        invoke_method(segment, write, prefix, integer(0), prefix_length);
+    }
+    return segment;
+}
+
+// Writes request bytes from out_data[sent] on until the segment is full or
+// the request ends; returns the new count of bytes sent.
+Py_ssize_t fill_segment(PyObject* self, Handle segment, Handle out_data, Py_ssize_t sent) {
+    const Py_ssize_t segment_start = sent;
+    while (sent < len(out_data) && segment_has_room(self, segment)) {
+        invoke_method(segment, write_byte, item(out_data, sent));
+        ++sent;
+    }
+    // A frame without a request byte would be acknowledged and sent again
+    // for ever; stop before it goes out.
+    if (sent == segment_start) protocol_error(self, no_room_for_request);
+    return sent;
+}
+
 // The gathered answer must open with E6 E7 00; the three bytes are
 // compared in order and the first difference decides.
 bool has_response_prefix(const Call& call, Handle data) {
@@ -112,6 +169,36 @@
     } else {
         setattr(self, field, Ref::steal(PyNumber_Add(value.get(), integer(1).get())));
     }
+}
+
+// Sends the next segment of the request in an I-frame, moves `sent` past
+// its bytes and returns the meter's answer.
+Ref send_segment(const Call& call, Handle frame, Py_ssize_t& sent) {
+    PyObject* self = call[0];
+    PyObject* out_data = call[1];
+
+    setattr(frame, Kind, frame_kind(call, I));
+    set_transfer_header(self, frame);
+    Ref segment = next_segment(call, frame, sent == 0);
+    sent = fill_segment(self, segment, out_data, sent);
+    setattr(frame, Segmented, boolean(len(out_data) - sent > 0));
+
+    // Advanced before sending: the answer must acknowledge this frame.
+    advance_sequence_number(self, SSN_);
+    return exchange(self, frame);
+}
+
+// Checks a received I-frame against our sequence numbers and appends its
+// information field to in_data; returns whether it was the last segment.
+bool take_information(PyObject* self, Handle frame, Handle in_data) {
+    if (not_equal(getattr(frame, SSequenceNr), getattr(self, RSN_))) protocol_error(self, "IS synch lost");
+    check_acknowledged(self, frame, "IR synch lost");
+    advance_sequence_number(self, RSN_);
+    Ref segment_data = getattr(frame, Data);
+    Ref segment_bytes = getattr(segment_data, buffer);
+    Ref segment_length = getattr(segment_data, length);
+    invoke_method(in_data, write, segment_bytes, integer(0), segment_length);
+    return !truth(getattr(frame, Segmented));
 }
 
 }  // namespace
@@ -264,52 +351,12 @@
     do {
         Ref response;
         if (remote_ready && sent < len(out_data)) {
-            setattr(out_frame, Kind, frame_kind(call, I));
-            setattr(out_frame, SrcAddress, getattr(self, LocalAddress));
-            setattr(out_frame, DstAddress, getattr(self, RemoteAddress));
-            setattr(out_frame, RSequenceNr, getattr(self, RSN_));
-            setattr(out_frame, SSequenceNr, getattr(self, SSN_));
-            setattr(out_frame, PollFinal, Py_True);
-
-            // The LLC header opens the first segment and counts against the
-            // information field limit like any other byte.
-            Ref segment;
-            if (sent == 0) {
-                segment = invoke(global(call.globals, MemoryStream));
-                setattr(out_frame, Data, segment);
-                Ref prefix = getattr(global(call.globals, HDLCProtocol), LLCRequestPrefix);
-                Ref prefix_length = integer(static_cast<long>(len(prefix)));
-                invoke_method(segment, write, prefix, integer(0), prefix_length);
-            } else if (is_none(getattr(out_frame, Data))) {
-                // An RR went out since the last segment and took the field away.
-                segment = invoke(global(call.globals, MemoryStream));
-                setattr(out_frame, Data, segment);
-            } else {
-                segment = getattr(out_frame, Data);
-                setattr(segment, length, integer(0));
-            }
-            const Py_ssize_t segment_start = sent;
-            while (sent < len(out_data) && segment_has_room(self, segment)) {
-                invoke_method(segment, write_byte, item(out_data, sent));
-                ++sent;
-            }
-            // A frame without a request byte would be acknowledged and sent
-            // again for ever; stop before it goes out.
-            if (sent == segment_start) protocol_error(self, no_room_for_request);
-            setattr(out_frame, Segmented, boolean(len(out_data) - sent > 0));
-
-            // Advanced before sending: the answer must acknowledge this frame.
-            advance_sequence_number(self, SSN_);
-            response = exchange(self, out_frame);
+            response = send_segment(call, out_frame, sent);
         } else {
             // Not ready, or all sent: ask for (the rest of) the answer.
             setattr(out_frame, Kind, frame_kind(call, RR));
             setattr(out_frame, Segmented, Py_False);
-            setattr(out_frame, SrcAddress, getattr(self, LocalAddress));
-            setattr(out_frame, DstAddress, getattr(self, RemoteAddress));
-            setattr(out_frame, RSequenceNr, getattr(self, RSN_));
-            setattr(out_frame, SSequenceNr, getattr(self, SSN_));
-            setattr(out_frame, PollFinal, Py_True);
+            set_transfer_header(self, out_frame);
             setattr(out_frame, Data, Py_None);
             response = exchange(self, out_frame);
         }
@@ -320,19 +367,12 @@
 
         if (equal(kind, frame_kind(call, I))) {
             if (sent < len(out_data)) protocol_error(self, "unexpected I frame");
-            if (not_equal(getattr(in_frame, SSequenceNr), getattr(self, RSN_))) protocol_error(self, "IS synch lost");
-            if (not_equal(getattr(in_frame, RSequenceNr), getattr(self, SSN_))) protocol_error(self, "IR synch lost");
-            advance_sequence_number(self, RSN_);
-            Ref segment_data = getattr(in_frame, Data);
-            Ref segment_bytes = getattr(segment_data, buffer);
-            Ref segment_length = getattr(segment_data, length);
-            invoke_method(in_data, write, segment_bytes, integer(0), segment_length);
-            done = !truth(getattr(in_frame, Segmented));
+            done = take_information(self, in_frame, in_data);
         } else if (equal(kind, frame_kind(call, RR))) {
-            if (not_equal(getattr(in_frame, RSequenceNr), getattr(self, SSN_))) protocol_error(self, "RRR synch lost");
+            check_acknowledged(self, in_frame, "RRR synch lost");
             remote_ready = true;
         } else if (equal(kind, frame_kind(call, RNR))) {
-            if (not_equal(getattr(in_frame, RSequenceNr), getattr(self, SSN_))) protocol_error(self, "RNR synch lost");
+            check_acknowledged(self, in_frame, "RNR synch lost");
             remote_ready = false;
         } else {
             protocol_error(self, "Unexpected frame kind");
